Both UI benchmarks let work from outside the steady state into their per-iteration figures. The draw benchmark's allocs/frame includes an allocation made while its results are being stored, so a frame that allocates nothing still shows above zero. The tap benchmark times the very first tap on a freshly built screen. Both figures should describe steady iterations, and the clicks counter must still account for every tap.

The draw benchmark stores the "draws" counter first and only then loads `heap_counter::allocations` to compute "allocs/frame". `state.counters` is a map keyed by string, so storing a name for the first time allocates a node. The counter replaces the global operator new, so that node lands in the difference against `before` and is averaged over the iterations as if the frames had made it. The error is small, but it spoils the one value that matters here: zero is meant to show that a steady frame allocates nothing.

Take a run of 1,000 iterations whose frames allocate nothing. At present the difference is at least 1, so the counter shows about 0.001. If the frames make 2,000 allocations, it shows about 2.001, although the comment promises 2. When the difference is taken right after the loop, before any counter is stored, the two results are 0 and 2. Swapping the two counter assignments would probably also work, because since C++17 the right side of an assignment is evaluated before the left. However, that would rest the figure on a subtle rule and break again as soon as someone adds a counter above it. A named value read straight after the loop is sturdier.

The tap benchmark has the same kind of leak in its time. It enters the timed loop straight after adding the listener, so the first timed tap is also the first one the new tree receives. `ScreenRect` only has to place the button and the objects above it, so the first press probably lays out the rest of the screen and grows the root's hit list. That cost is diluted over many iterations, but it weighs heavily in a short run and does not belong to a steady tap. Two taps ahead of the loop absorb it. Pausing the timer inside the loop would be worse, since pausing adds overhead of its own to such a short operation.

The warm-up taps go through the same listener, so the check has to know about them. Setting `clicks` back to zero before the loop would be simpler, but it would hide a first tap that fails to click, which the present comparison catches. I therefore compare with the iterations plus the warm-up taps. With 1,000 iterations and every click arriving, the comparison is 1,000 against 1,000 now and 1,002 against 1,002 afterwards, and both give 1. If the first tap is lost, it is 999 against 1,000 now and 1,001 against 1,002 afterwards, and both give 0.

The warm-up and the loop should perform exactly the same three calls, so I put them in one local lambda that captures the point by value. The counter names and the meaning of 1 and 0 stay as they are. A run should confirm that "clicks" still has a mean of 1, and that "allocs/frame" is exactly 0 if collecting really allocates nothing once warm.

@@ -134,11 +134,14 @@
     CollectUiDraws(list);
     benchmark::DoNotOptimize(list.ui.data());
   }
+  // Read before any counter is stored: a new entry in state.counters allocates, and that would be
+  // charged to the frames.
+  const long long allocated = heap_counter::allocations.load() - before;
   state.counters["draws"] = static_cast<double>(list.ui.size());
   // kAvgIterations divides the total by the iterations: 2,000 allocations over 1,000 frames would
   // show as 2.
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(heap_counter::allocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
   Scene::Current().Clear();
 }
 BENCHMARK(BM_UiCollectHud)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -153,14 +156,24 @@
   const glm::vec2 at = px.center();
   int clicks = 0;
   root->Find("Layer0/Win_MainWindow/MainBottom/Group1/imgBG")->GetComponent<Button>()->AddListener([&] { ++clicks; });
-  for (auto _ : state) {
+  const auto tap = [at] {
     UiInput::BeginFrame();
     UiInput::Press(at);
     UiInput::Release(at);
+  };
+  // The first tap meets a freshly built tree, so a few taps run before the timed loop to keep
+  // one-time work out of the time per tap. Their clicks count in the check below, so a first tap
+  // that goes astray still shows.
+  constexpr int kWarmUpTaps = 2;
+  for (int i = 0; i < kWarmUpTaps; ++i) tap();
+  for (auto _ : state) {
+    tap();
   }
-  // Shows 1 if the number of clicks equals the number of taps, otherwise 0. As only aggregates are
-  // reported, a mean below 1 tells that at least one repetition lost or gained clicks.
-  state.counters["clicks"] = clicks == static_cast<int>(state.iterations()) ? 1 : 0;
+  // Shows 1 if the number of clicks equals the number of taps, warm-up included, otherwise 0. As
+  // only aggregates are reported, a mean below 1 tells that at least one repetition lost or gained
+  // clicks.
+  const auto taps = state.iterations() + kWarmUpTaps;
+  state.counters["clicks"] = clicks == static_cast<int>(taps) ? 1 : 0;
   UiInput::ResetForTests();
   Scene::Current().Clear();
 }
